When the JSON-RPC fuzz target names a member of a class's tables, each input yields a single call. The fuzzer therefore has no structured way to run one member after another within the same request, and faults that need two calls, such as a getter after a setter, stay out of reach of this mode. Let an input also describe a batch of several member calls, each with its own class, member, parameters and id, and keep the batch short enough that inputs stay quick. Inputs whose first byte has its top bit clear must keep their present meaning.

In member mode, `MemberRequest` turns the bytes into exactly one JSON-RPC call. It picks the class from `data[0]` and `data[1]`, picks a row from `data[2]` and `data[3]`, adds optional parameters and a "subdef", and prints one object whose id is 1 unless bit 3 of `data[0]` leaves it out. Whatever the fuzzer mutates, the body holds a single call.

That is a real gap for this kind of target. The members of an item, a collection or a chunk act on shared state, so the interesting faults are probably those where one call leaves something behind that the next call trips over. A batch, which JSON-RPC 2.0 defines as an array of request objects, is the natural way to send several calls in one request. I still have to check how the engine treats a batch, but refusing one with a JSON error would be as valid an outcome for the fuzzer as running it.

I considered sending several separate requests per input instead. That multiplies the cost of each input, and nothing guarantees that state survives from one request to the next. An array in one body keeps one request per input and puts the calls as close together as the protocol allows.

The cleanest split is to let the existing code build a call as a cJSON object and return it, instead of printing it. `MemberCall` is that code with an id parameter, and it gives null where the old function gave an empty string. `MemberBatch` collects such calls into an array. `MemberRequest` keeps its name, signature and empty-string result, chooses between the two, and prints what it gets. Its caller does not need to change.

For the selector I need a bit of the first byte that member mode does not use yet. Bits 2, 3, 4 and 5 already mean something to a call, and bit 1 selects the mode itself. Bit 7 is the better choice over bit 6, because a plain ASCII first byte never has it set, so seeds that begin with text keep their meaning. Saved inputs that have both bit 1 and bit 7 set do change meaning. That is the one visible cost, and the fuzzer can rebuild such coverage.

The calls need framing. A separator byte does not work, because 0 already separates parameter portions and is also a perfectly good class or row byte. So each call is led by a length byte and followed by that many bytes, laid out just like a single member input with a first byte of its own. This lets one call in a batch be a notification, carry a "subdef" or use the chunk's tables while its neighbour does not, and the fuzzer can splice existing single inputs into a batch with little effort.

Take the eleven bytes 82 04 02 00 00 00 04 02 00 01 00, in hex. Today the top bit is ignored, so `data[1]` is 4 and picks the class, the row number is 2 before the modulo, and the last seven bytes go to `FuzzedParams`. The result is one call with id 1. With the new code, the first length byte 4 covers 02 00 00 00, which is row 0 of the first class, and the second covers 02 00 01 00, which is row 1 of the same class. If that class has a named property in its first row, the body is an array with the "get" of that property under id 1 and its "set" under id 2. Both calls are four bytes long with bit 2 clear, so neither has "params".

The four bytes 02 00 00 00 on their own show that the old path is intact. The top bit is clear, `MemberCall` runs with id 1, and the same single object is printed as before.

The edge cases are mostly about lengths. A length byte that promises more than remains is cut to what is left, so the last call is never read past the end. A length of 0 to 3 gives no call, and the loop still advances by at least the length byte, so it always ends. Pieces that land on an unnamed row are skipped without using up an id. If no piece names a member, the array is freed and `MemberRequest` returns an empty string, just as it does for a single input that names nothing. A batch stops at eight calls, which bounds the work of one input while leaving room for sequences.

I do not add a check that a batch is answered by an array, because I cannot tell from here whether a refused batch gets a single error object. The status and JSON checks that the target probably applies to every answer are enough for now. Seeds worth keeping are the eleven-byte input above, the same input cut in the middle of its second call, and a batch that mixes a notification with a call that has an id. `std::min` needs `<algorithm>`, and the comment at the top must describe the new bit, since it is where the input format's mode bit is described.

@@ -4,9 +4,13 @@
 // engine is JSON. With bit 1 of the first byte set, the input names instead one
 // member of a class's tables and the parameters of a request to it, sent to
 // the document or item route of a rich-text sample memo; bit 4 picks the
-// chunk's tables, bit 5 adds a "subdef" to the request.
+// chunk's tables, bit 5 adds a "subdef" to the request. With bit 7 set too, the
+// body is a batch: the rest of the input is a row of calls, each a length byte
+// and that many bytes laid out as the input of a single call, with a first byte
+// of its own (whose bits 0, 1 and 7 then mean nothing).
 #include "fuzz_filter.h"
 
+#include <algorithm>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -75,6 +79,9 @@
 /* Sub-definitions a chunk request may carry. */
 const char* const kSubdefs[] = {"Table 1", "Paragraph 2", "Table 2; Row 2", "Text 'Alpha'", "", "Nonsense 3",
                                 "Table *; Cell 1", "Graphic 1"};
+
+/* The most calls one batch holds, so that an input stays quick to run. */
+const int kMaxBatchCalls = 8;
 
 
 
@@ -111,13 +118,14 @@
     return params;
 }
 
-/* The request body for member mode; "" when the input names nothing. */
-std::string MemberRequest(const uint8_t* data, size_t size) {
-    if (size < 4) return "";
+/* One call of a member under that id (bit 3 of its first byte leaves the id
+ * out); null when the bytes name nothing. */
+cJSON* MemberCall(const uint8_t* data, size_t size, int id) {
+    if (size < 4) return nullptr;
     const MemberClass& cls =
         data[0] & 16 ? kChunkClass : kMemberClasses[data[1] % (sizeof kMemberClasses / sizeof kMemberClasses[0])];
     const rpc_member_tables* tables = JSONRPCTablesOf(cls.objectClass);
-    if (!tables) return "";
+    if (!tables) return nullptr;
     /* Each property twice (get and set), then the methods. */
     const size_t rows = 2 * tables->property_count + tables->method_count;
     const size_t row = (size_t)(data[2] | data[3] << 8) % rows;
@@ -125,11 +133,11 @@
     const char* ownName = nullptr;
     if (row < 2 * tables->property_count) {
         ownName = tables->properties[row / 2].name;
-        if (!ownName) return "";
+        if (!ownName) return nullptr;
         method += (row & 1 ? "set" : "get") + std::string(ownName);
     } else {
         const char* name = tables->methods[row - 2 * tables->property_count].name;
-        if (!name) return "";
+        if (!name) return nullptr;
         method += name;
     }
     cJSON* request = cJSON_CreateObject();
@@ -138,7 +146,38 @@
     if (size > 4 || data[0] & 4)
         cJSON_AddItemToObject(request, "params", FuzzedParams(data + 4, size - 4, ownName, cls));
     if (data[0] & 32) cJSON_AddStringToObject(request, "subdef", kSubdefs[data[1] % (sizeof kSubdefs / sizeof kSubdefs[0])]);
-    if (!(data[0] & 8)) cJSON_AddNumberToObject(request, "id", 1);
+    if (!(data[0] & 8)) cJSON_AddNumberToObject(request, "id", id);
+    return request;
+}
+
+/* The calls of a batch, each led by its length byte (a length past the end
+ * takes the bytes there are). Calls that name nothing are left out; null when
+ * none is left. */
+cJSON* MemberBatch(const uint8_t* data, size_t size) {
+    cJSON* batch = cJSON_CreateArray();
+    int calls = 0;
+    size_t at = 0;
+    while (at < size && calls < kMaxBatchCalls) {
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        cJSON* call = MemberCall(data + at + 1, length, calls + 1);
+        if (call) {
+            cJSON_AddItemToArray(batch, call);
+            ++calls;
+        }
+        at += 1 + length;
+    }
+    if (calls == 0) {
+        cJSON_Delete(batch);
+        return nullptr;
+    }
+    return batch;
+}
+
+/* The request body for member mode, one call or a batch of them; "" when the
+ * input names nothing. The input holds at least its first byte. */
+std::string MemberRequest(const uint8_t* data, size_t size) {
+    cJSON* request = data[0] & 128 ? MemberBatch(data + 1, size - 1) : MemberCall(data, size, 1);
+    if (!request) return "";
     char* text = cJSON_PrintUnformatted(request);
     std::string out = text ? text : "";
     cJSON_free(text);
